On a terminal narrower than a download's progress line, each refresh leaves rows of the previous one behind, so the screen fills with stale copies. The progress block should stay in place there too. Cutting an overlong line at the right edge is fine, and later output must wrap as usual.

transfers() stores lines.size() in linesOpen, and the next transfers() or endTransfer() climbs linesOpen - 1 rows to get back to the first line. That is only right if every line takes exactly one terminal row. Nothing in the drawing loop ensures this: it appends whatever lineFor() returns, and the terminal wraps anything wider than its window. The label comes from the caller and the byte, speed and time texts follow it, so a narrow window is enough to break the count.

Take two lines of 100 characters on an 80-column terminal. Today they occupy four rows, but linesOpen becomes 2, so the next call climbs one row and lands on the third. The first two rows stay behind, and every refresh adds two more. A single line of that width has the same problem: linesOpen is 1, no step up is written, and the redraw starts on the second row. With wrapping off, the two lines occupy two rows, and one step up reaches the first of them.

I prefer switching off the terminal's autowrap mode to measuring the window and shortening the string. Measuring would need the column count at each redraw as well as the display width of each character, because a label may contain wide ones. The terminal already knows both. With the mode off, surplus characters pile up in the last column, and the existing erase code after each line clears from the cursor's column onwards, so that leftover character goes too. The cost is that an overlong line loses its end, which is usually the time left. A line that fits looks as it does now.

The mode has to come back on within the same write() call, otherwise step lines and other programs' output would be cut as well. A terminal that ignores the mode behaves as it does today, and shrinking the window between two refreshes can still reflow rows already drawn; I leave that aside. A test on a pseudo-terminal should check that the code turning wrapping off comes before the first label and that the one turning it on ends the output. The opening comment should also state the one-row condition, since linesOpen depends on it.

@@ -2,7 +2,9 @@
  * Writes progress to one stream, as plain step lines or as a block of transfer lines redrawn in
  * place. linesOpen ties the calls together: transfers() sets it to the number of lines drawn and
  * leaves the cursor on the last, and the next transfers() or endTransfer() uses it to find the way
- * back up. Where the stream is no terminal it stays 0, so no escape codes are written.
+ * back up. That holds only while each line takes one row of the terminal, so transfers() turns
+ * wrapping off while it draws, and a line too wide for the terminal is cut. Where the stream is no
+ * terminal linesOpen stays 0, so no escape codes are written.
  */
 #include "commandline/ProgressReport.h"
 
@@ -64,10 +66,19 @@
         if (linesOpen > 1)
             text << "\x1b[" << (linesOpen - 1) << "A";
 
+        // A line wider than the terminal would wrap onto a second row that linesOpen does not
+        // count, and the next call would not climb far enough. With wrapping off the terminal
+        // cuts the line at its right edge instead.
+        text << "\x1b[?7l";
+
         for (size_t i = 0; i < lines.size(); ++i)
             text << lineFor (lines[i]) << "\x1b[K" << (i + 1 < lines.size() ? "\n" : "");
 
-        write (text + "\x1b[J");
+        // Wrapping comes back on in the same write, so whatever is printed next wraps as usual.
+        text << "\x1b[J"
+             << "\x1b[?7h";
+
+        write (text);
         linesOpen = (int) lines.size();
     }
 
